When a reply is not accepted for its area, the caller's screen shows a short code in the Area column instead of the area's name. The reason goes only to the log, so the caller learns neither what the code means nor which area was refused.

After the reply table, please tell the caller how many replies were not posted, and for each code how many replies got it, what it means and the area numbers, shortening a long list. Do this also when a limit stops the import. Faults in the BBS's own set-up should send the caller to the SysOp. Packets without refused replies should look as before.

The refused branch of PostReply does two different things with the same status. The LogLine call writes the area number n, ReplyReason(status) and the unwritable detail, so the SysOp gets a full explanation. The SendLine call next to it ends the caller's table line with ReplyStatus[status].Code alone, in blinking red. The header describes that code as six characters shown to the caller and the reason as logged. The caller therefore has to guess what the code stands for.

The area is lost as well. The code stands where an accepted reply probably shows its area's name, so a refused line no longer says which area the reply was for. Someone who wrote to a dozen conferences and sees three red codes cannot tell from the screen which conferences to avoid next time. The number is already at hand as n, and it is the caller's own input, so repeating it reveals nothing new.

I could print the reason directly on each table line, but that line already carries a number, To and Subject, and a sentence after them would probably wrap on an 80-column terminal. It would also repeat the same sentence for every reply to the same read-only area. A key after the table says each thing once and leaves the existing lines alone, so I prefer that.

The key needs two things per status that ImportState does not keep yet: a count, and the area numbers. I put both into ImportState as arrays indexed by status, RefusedCount and RefusedAreas, and fill them right after the coded line is sent, so the key counts exactly the lines the caller has seen. For the areas I use a std::set of uint16_t. It removes duplicates, prints in ascending order, and cannot exceed 65536 entries however many replies a packet holds.

Two statuses need care. kReplySevere and kReplyUnwritable both mean that the BBS could not use the area's directory, and the caller can do nothing about either. I count them together under kReplySevere, because two entries with different wording would only confuse the caller. The severe reason in the log carries the maintainer's address, as the header says, which is no use to a caller. CallerReason therefore returns "The BBS cannot store it there, tell the SysOp" for that status and the trimmed ReplyReason for the others. The log line keeps the original status and text.

Take a packet with three replies to area 12, which is read-only, and one to area 900, which does not exist. Today the caller gets four table lines ending in codes, and then nothing about them. With the change an empty line follows, then "4 replies not posted, kept for the SysOp:". Below it comes one line with the count 3 padded to seven columns, the read-only code and its reason, and under that "area 12" indented by fourteen spaces. The missing area gets the same pair of lines with the count 1 and "area 900".

A long list of areas must not run off the screen. AreaList names at most six numbers and then says how many remain, so refusals in areas 1 to 9 read "areas 1, 2, 3, 4, 5, 6 and 3 more". With exactly six areas the loop ends before the check against kRefusedAreasShown can fire, so "and 0 more" cannot appear. Even with five-digit numbers the line stays below 80 columns. A single area uses the singular "area".

The place of the key in ImportReplies matters. In the normal ending, ImportDoorCommands still prints one screen line per command, so the key has to come after it or it would split the table. I also put it after EndPostedPacket. If the caller hangs up while the text is being sent, which may well end the run, the packet is by then already recorded as whole. In the ending where a limit stopped the import, the key goes just before TellStopped, so the notice about the limit remains the last thing the caller reads.

When Orphans is 0, TellRefused returns before it sends anything, so a packet with every reply accepted produces the same screen as now. Control messages do not pass through the refused branch as far as I know, so a failed ADD or DROP is not counted here. For a packet posted in part before, the key covers only the replies handled in this run, which are also the ones whose lines are on the screen. Stored messages, log lines and LastImport are not affected.

A test should post a packet that mixes accepted replies with two kinds of refusal and check the counts, the reasons and the area numbers after the table. Further cases are seven refused areas for the "and 1 more" ending, an area whose directory cannot be written for the SysOp wording, a stop at MAXORPHANS with the key ahead of the limit notice, and a clean packet with no key at all. Any existing test that compares the whole screen of a refused reply still has to be checked, because extra lines now follow the table.

@@ -3,6 +3,7 @@
 // directory, and adds the echomail lines.
 #include "rep/import.h"
 
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -69,6 +70,10 @@
   std::unordered_map<int32_t, CachedArea> Areas;
   std::unordered_map<std::string, int32_t> Highest;  // key: DirectoryKey
   std::unordered_set<std::string> TagsLogged;
+  // The orphans of this import by the status shown for them: how many, and
+  // the numbers of the areas they were written to.
+  int32_t RefusedCount[kReplyStatusCount] = {};
+  std::set<uint16_t> RefusedAreas[kReplyStatusCount];
   // The caller's names in normalised form; an empty alias matches nothing.
   std::string CallerName;
   std::string CallerAlias;
@@ -380,12 +385,58 @@
                      ReplyReason(status) + unwritable);
     SendLine(Run.PortNumber, std::string("[lightred on black][blink]") +
                                  ReplyStatus[status].Code + "[cyan on black]");
+    // To the caller both faults of the BBS's own set-up are the same.
+    const int shown = status == kReplyUnwritable ? kReplySevere : status;
+    ++s->RefusedCount[shown];
+    s->RefusedAreas[shown].insert(n);
   }
 
   if (accepted && echomail && s->TagsLogged.insert(area.EchoTag.str()).second) {
     EchoLogAdd(area.EchoTag.str());
   }
   return true;
+}
+
+constexpr std::size_t kRefusedAreasShown = 6;  // area numbers named per code
+
+// What a status means to the caller.  The logged reason of a severe error
+// names the maintainer; the caller is sent to the SysOp instead.
+std::string CallerReason(int status) {
+  if (status == kReplySevere) return "The BBS cannot store it there, tell the SysOp";
+  return TrimSpaces(ReplyReason(status));
+}
+
+// "area 7", "areas 7, 12" or, past the numbers shown, "areas 1, ... and 3 more".
+std::string AreaList(const std::set<uint16_t>& areas) {
+  std::string list = areas.size() == 1 ? "area " : "areas ";
+  std::size_t named = 0;
+  for (uint16_t n : areas) {
+    if (named == kRefusedAreasShown) {
+      return list + " and " + LongToText(static_cast<int32_t>(areas.size() - named)) + " more";
+    }
+    if (named > 0) list += ", ";
+    list += WordToText(n);
+    ++named;
+  }
+  return list;
+}
+
+// The key to the codes of the reply table: for each code this import gave,
+// how many replies got it, what it means and the areas.  Nothing when no
+// reply was orphaned.
+void TellRefused(const ImportState& s) {
+  if (s.Orphans == 0) return;
+  SendLine(Run.PortNumber, "");
+  SendLine(Run.PortNumber, LongToText(s.Orphans) + (s.Orphans == 1 ? " reply" : " replies") +
+                               " not posted, kept for the SysOp:");
+  for (int status = 0; status < kReplyStatusCount; ++status) {
+    if (s.RefusedCount[status] == 0) continue;
+    SendLine(Run.PortNumber, PadLeft(LongToText(s.RefusedCount[status]), 7, ' ') +
+                                 "[lightred on black]" + ReplyStatus[status].Code +
+                                 "[cyan on black] " + CallerReason(status));
+    // Under the reason: past the count (7), the code (6) and a space.
+    SendLine(Run.PortNumber, std::string(14, ' ') + AreaList(s.RefusedAreas[status]));
+  }
 }
 
 // The end of an import that a limit stopped: one log line, one screen line.
@@ -528,10 +579,13 @@
     if (posted.Handle != kNoHandle) DosClose(posted.Handle);
     posted.Handle = kNoHandle;
     LastImport.Stopped = true;
+    TellRefused(state);
     TellStopped(state);
     return;
   }
   // Before the packet counts as posted whole, like the control messages.
   if (door_file) ImportDoorCommands(door_commands);
   EndPostedPacket(&posted);
-}
+  // Last, so that a caller who hangs up here leaves the packet whole.
+  TellRefused(state);
+}
